DriveTone's process does the work of a moving control even when the drive and both shelf gains are at rest, which is most of the time. Every sample still computes two gain ramps whose ends are equal and tests whether coefficients are being interpolated. When a single shelf gain moves, the other shelf is recomputed and interpolated along with it, between identical values. A block should pay only for what actually moves: fixed gains and coefficients when nothing does, and coefficient work for just the shelf whose gain changed. The sound, the ramps and the carried filter memories must stay as they are.

The loop in process has one shape for every block. For each sample it checks isInterpolating, computes frac, and derives g and h from startPre, pre, startPost and post. Then it runs the saturator, the DC blocker and the two shelves for left, and the same again for right. None of this depends on whether a control is moving, apart from the isInterpolating branch itself.

At rest, that per-sample work has no effect. When pre equals startPre, the expression startPre + (pre - startPre) * frac adds zero for every frac, so g is startPre on all samples, and h behaves the same way. Controls do come fully to rest, because smoothToward in effects/OnePole.h sets the current value to its target once it is within the snap distance. A stage whose knobs are left alone therefore spends nearly all its blocks in this state.

The second cause is that isInterpolating is a single flag for two shelves. It is true when lowGain differs from lastLow or highGain differs from lastHigh, and the body then recomputes both target sets and interpolates both. If only the low gain moves, highTo is made again for the gain that highCoefs already belongs to, and each sample but the last blends the high shelf between two equal sets.

I want the decision made once per block, in two steps. First, lowMoves and highMoves replace the combined comparison, and isInterpolating becomes their disjunction. Second, a count called moving says how many samples need ramps: n if a shelf or a gain moves, otherwise 0. The existing loop runs up to moving, and a plain loop runs from moving to n with pre, post, lo and hi held fixed. Exactly one of the two loops does work in any block with at least one sample.

An if with an else around two loops would do the same, but it would push the whole ramping body one level deeper for no gain in meaning. A compiler might also hoist the isInterpolating test out of the loop by itself. It cannot generally drop the ramp arithmetic, though, because it does not know that pre and startPre are equal. The explicit comparison supplies that knowledge.

A second loop raises the question of duplication. The chain is already written twice, once per channel, and copying it into the settled loop would make four versions of the DC blocker to keep in step. So I put the chain into one inline function, runSample, which takes the input, the two gains, the two coefficient sets and one channel's memories. Both loops and both channels call it, and the comment about the 0.9995 feedback moves there with the code it explains.

The memories need a home for that call. Today twelve loose floats such as inL, lz1L and hz2R are copied from members before the loop and written back after it. I group them in a small struct, ChannelMemory, with one instance per channel. They remain local copies for the length of the block. Using references to the members instead would remove the write-back, but the compiler would then have to assume that writing left[i] might change a filter memory, which works against the aim of a cheap loop.

For a settled example, take n = 4 with startPre and pre both 6.5, and startPost and post both 0.25. The present loop computes frac as 0, 0.25, 0.5 and 0.75 and gets g = 6.5 and h = 0.25 each time. An input of 0.1 becomes 0.65 after the gain, and saturate returns about 0.1447. With the new code moving is 0, the second loop passes 6.5 and 0.25 directly, and the same input gives the same 0.1447.

For a moving example, keep n = 4 and let only the low gain change, with b0 going from 1.0 to 1.02. The low shelf takes 1.005, 1.01, 1.015 and then exactly 1.02 from lowTo, both today and afterwards. If the high shelf's b0 is 1.5, today it is blended from 1.5 to 1.5 three times and then assigned from highTo. Afterwards hi stays at the 1.5 it was loaded with from highCoefs, and no high coefficients are computed in that block.

The per-shelf split has one trap. When a shelf does not move, its From and To members keep whatever an earlier block left there. For that reason both the interpolation and the last-sample assignment need the lowMoves or highMoves test. Guarding only the interpolation would put a stale highTo into hi on the last sample, and from there into highCoefs, where it would stay until that gain moved again.

The transition from ramping to rest also has to be seamless. The gains use i / n, so a ramping block stops one step short of pre and reaches it on the first sample of the next block. If that next block is settled, its loop starts at pre straight away, which is the value the present code would use there too. The coefficients arrive on the last sample and are stored, so the settled loop picks up the finished set.

Short blocks keep their behaviour. With n = 1 and something moving, the single sample is also the last one, so a moving shelf jumps to its target while the gains use startPre and startPost. With n below 1 the surrounding condition skips both loops. I also keep left and right interleaved within each sample, so a caller passing the same buffer for both channels gets the same order of reads and writes. If a gain were ever NaN, the inequality would be true and the block would take the ramping loop, as it does now.

A change of sample rate must still refresh both shelves even though no gain has moved. A test already prepares a running stage at 96000 Hz and expects the shelves to follow the new rate. This depends on lastLow and lastHigh no longer matching any real gain after prepare, which is probably how it works today. In that case lowMoves and highMoves both come out true and both sets are recomputed on the next block.

Tests should compare the output with a straightforward per-sample reference in four situations: everything at rest, only the drive moving, only the low shelf moving and only the high shelf moving. The most useful sequence gives a new stage a nonzero high gain in its first set, and then moves the low gain alone, since that would expose a stale highTo. Running a ramping block followed by a settled one on a steady sine covers the hand-over of the filter memories between the two loops.

@@ -4,7 +4,8 @@
  * prepare, when it also puts them and their coefficients straight into use. process moves the
  * current values toward the targets once per block and spreads each change over the samples, so
  * neither gains nor coefficients step at a block edge. Filter and DC blocker memories carry over
- * between blocks; the working order is prepare, set, process.
+ * between blocks; the working order is prepare, set, process. A block in which nothing moves skips
+ * the ramps and runs on fixed gains and coefficients.
  */
 #include "effects/DriveTone.h"
 
@@ -74,6 +75,28 @@
 {
     x = std::clamp (x * g, -3.0f, 3.0f);
     return x * (27.0f + x * x) / (27.0f + 9.0f * x * x) * h;
+}
+
+// One channel's filter memories, held as local copies while a block runs.
+struct ChannelMemory
+{
+    float dcIn, dcOut;
+    float lowZ1, lowZ2;
+    float highZ1, highZ2;
+};
+
+// One sample of one channel through the whole chain: saturator, DC blocker, low shelf, high shelf.
+inline float runSample (ChannelMemory& m, float x, float g, float h, const DriveTone::Shelf& lo,
+                        const DriveTone::Shelf& hi) noexcept
+{
+    const float y = saturate (x, g, h);
+    // DC blocker: the difference of inputs cancels a constant offset, and the 0.9995 feedback puts
+    // the corner near 3.8 Hz at 48 kHz. It needs the previous y and e, so both are overwritten only
+    // afterwards.
+    const float e = (y - m.dcIn) + 0.9995f * m.dcOut;
+    m.dcIn = y;
+    m.dcOut = e;
+    return biquad (hi, biquad (lo, e, m.lowZ1, m.lowZ2), m.highZ1, m.highZ2);
 }
 } // namespace
 
@@ -154,25 +177,33 @@
 
     if (n >= 1)
     {
-        // An exact comparison: coefficients are recomputed only in blocks where a smoothed gain
-        // differs from the one they were made for.
-        const bool isInterpolating = lowGain != lastLow || highGain != lastHigh;
-        if (isInterpolating)
+        // Exact comparisons: a shelf's coefficients are recomputed only in blocks where its own
+        // smoothed gain differs from the one they were made for.
+        const bool lowMoves = lowGain != lastLow;
+        const bool highMoves = highGain != lastHigh;
+        const bool isInterpolating = lowMoves || highMoves;
+        if (lowMoves)
         {
             lowFrom = lowCoefs;
             lowTo = Shelf::lowShelfCoefs (sampleRate, lowShelfHz, lowGain);
+        }
+        if (highMoves)
+        {
             highFrom = highCoefs;
             highTo = Shelf::highShelfCoefs (sampleRate, highShelfHz, highGain);
         }
 
         const float startPre = rampPre, startPost = rampPost;
         const float invN = 1.0f / (float) n;
-        float inL = dcInL, outL = dcOutL, inR = dcInR, outR = dcOutR;
-        float lz1L = lowZ1L, lz2L = lowZ2L, lz1R = lowZ1R, lz2R = lowZ2R;
-        float hz1L = highZ1L, hz2L = highZ2L, hz1R = highZ1R, hz2R = highZ2R;
+        // The number of samples that need ramps: the whole block as soon as anything moves, else
+        // none, because a ramp between equal ends is a constant.
+        const bool gainsMove = pre != startPre || post != startPost;
+        const int moving = (isInterpolating || gainsMove) ? n : 0;
+        ChannelMemory memL {dcInL, dcOutL, lowZ1L, lowZ2L, highZ1L, highZ2L};
+        ChannelMemory memR {dcInR, dcOutR, lowZ1R, lowZ2R, highZ1R, highZ2R};
         Shelf lo = lowCoefs, hi = highCoefs;
 
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < moving; ++i)
         {
             if (isInterpolating)
             {
@@ -180,8 +211,10 @@
                 // in the stored coefficients.
                 if (i == n - 1)
                 {
-                    lo = lowTo;
-                    hi = highTo;
+                    if (lowMoves)
+                        lo = lowTo;
+                    if (highMoves)
+                        hi = highTo;
                 }
                 else
                 {
@@ -189,8 +222,10 @@
                     // use i / n and arrive on the next block's first. With n = 4 that is 0.25,
                     // 0.5, 0.75, target against 0, 0.25, 0.5, 0.75.
                     const float t = (float) (i + 1) * invN;
-                    interpolate (lo, lowFrom, lowTo, t);
-                    interpolate (hi, highFrom, highTo, t);
+                    if (lowMoves)
+                        interpolate (lo, lowFrom, lowTo, t);
+                    if (highMoves)
+                        interpolate (hi, highFrom, highTo, t);
                 }
             }
 
@@ -198,36 +233,31 @@
             const float g = startPre + (pre - startPre) * frac;
             const float h = startPost + (post - startPost) * frac;
 
-            float y = saturate (left[i], g, h);
-            // DC blocker: the difference of inputs cancels a constant offset, and the 0.9995
-            // feedback puts the corner near 3.8 Hz at 48 kHz. It needs the previous y and e, so
-            // both are overwritten only afterwards.
-            float e = (y - inL) + 0.9995f * outL;
-            inL = y;
-            outL = e;
-            left[i] = biquad (hi, biquad (lo, e, lz1L, lz2L), hz1L, hz2L);
-
-            y = saturate (right[i], g, h);
-            e = (y - inR) + 0.9995f * outR;
-            inR = y;
-            outR = e;
-            right[i] = biquad (hi, biquad (lo, e, lz1R, lz2R), hz1R, hz2R);
+            left[i] = runSample (memL, left[i], g, h, lo, hi);
+            right[i] = runSample (memR, right[i], g, h, lo, hi);
+        }
+
+        // Runs only when nothing moved, so the gains and both coefficient sets are fixed.
+        for (int i = moving; i < n; ++i)
+        {
+            left[i] = runSample (memL, left[i], pre, post, lo, hi);
+            right[i] = runSample (memR, right[i], pre, post, lo, hi);
         }
 
         lowCoefs = lo;
         highCoefs = hi;
-        dcInL = inL;
-        dcOutL = outL;
-        dcInR = inR;
-        dcOutR = outR;
-        lowZ1L = lz1L;
-        lowZ2L = lz2L;
-        lowZ1R = lz1R;
-        lowZ2R = lz2R;
-        highZ1L = hz1L;
-        highZ2L = hz2L;
-        highZ1R = hz1R;
-        highZ2R = hz2R;
+        dcInL = memL.dcIn;
+        dcOutL = memL.dcOut;
+        dcInR = memR.dcIn;
+        dcOutR = memR.dcOut;
+        lowZ1L = memL.lowZ1;
+        lowZ2L = memL.lowZ2;
+        lowZ1R = memR.lowZ1;
+        lowZ2R = memR.lowZ2;
+        highZ1L = memL.highZ1;
+        highZ2L = memL.highZ2;
+        highZ1R = memR.highZ1;
+        highZ2R = memR.highZ2;
 
         // Only a block that ran has put the coefficients for these gains in use.
         lastLow = lowGain;
